When the console's server cannot bind its address and port, `HttpServer::Bind` reports only "cannot listen on" with the two values. An administrator cannot tell a port that is already taken from one that needs privileges, or from an address this machine does not have, and each needs a different remedy. The error should also give the system's reason after the endpoint. If no reason can be established any more, the message should end after the endpoint, as it does now. An IPv6 address should appear in brackets, because "::1:8080" is ambiguous. Return values and socket behaviour stay as they are.

`HttpServer::Bind` calls `bind_to_any_port` or `bind_to_port` on the library's server and turns any failure into -1. The only thing it adds is an `error` made of "cannot listen on ", the address, a colon and the port. The library reports the failure as a bare negative number or `false`, so the cause is already lost when the message is built. Somebody starting the console then has to find out with other tools whether the port is occupied, privileged or on an address that the machine does not own.

The cheapest idea is to read `errno` directly after the failed library call. I don't want to rely on that. Between its failing system call and its return, the library probably closes the socket and frees the address list, and I know of no promise that `errno` survives this. A message that sometimes names the wrong cause is worse than one that names none, because it sends the reader after the wrong problem.

Replacing the library's binding with my own socket code is the other extreme. It would put the normal start of the server at risk for the sake of an error text. Instead I leave the successful path alone and ask the system a second time only after a failure. A helper, `BindFailure`, resolves the same address and port, tries to bind a short-lived socket of its own and keeps the error code of that attempt.

The second attempt is only meaningful if it runs under the same rules as the first. `Create` installs a lambda that sets `SO_REUSEADDR` and deliberately replaces the library's default, `SO_REUSEPORT`. Without `SO_REUSEADDR`, the probe could report an address as in use merely because old connections linger, which the real socket tolerates. I therefore move the body of that lambda into `SetListenOptions`, together with the comment that explains it, and use the function in both places. The server's socket still gets exactly the one option it gets today.

For the lookup I use `getaddrinfo` rather than `inet_pton`. `inet_pton` would need one branch per address family, and it would reject a host name or an IPv6 address with a scope, although the library may well accept them. The header promises only IPv4 and IPv6 literals, but a false "not an address" would be misleading if a name ever arrives. `getaddrinfo` also has its own error codes, so a malformed address gets the text of `gai_strerror`. The exception is `EAI_SYSTEM`, where the real cause is in `errno`.

Two examples show the effect. With address "127.0.0.1" and port 8080 already held by another listening program, the present message is "cannot listen on 127.0.0.1:8080". With glibc's wording, the new one is "cannot listen on 127.0.0.1:8080: Address already in use". With address "::1" and port 80, and a process that lacks the privilege for that port, the present message is "cannot listen on ::1:80". The new one is "cannot listen on [::1]:80: Permission denied".

The brackets belong to the same change. Once a colon also introduces the reason, an unbracketed IPv6 address makes the line harder still to read, since the port already looks like one more group of the address. `Endpoint` adds them when the address contains a colon, which an IPv4 literal never does. The beginning of the IPv4 message therefore stays as it is, and only the suffix is new.

The situation can change between the two attempts. If the other program exits in that moment, the probe binds successfully, and there is no longer a reason that I could state honestly. `BindFailure` then returns an empty string and `Bind` leaves the suffix out. `Bind` still returns -1 in this case, because retrying is a different feature and the caller has already been refused once. The probe never calls `listen`, so it cannot accept a connection, and it is closed on every path. Its error code is copied before `close`, which could overwrite `errno`. If the lookup yields several entries, one successful bind clears the reason, and otherwise the last failure is the one reported.

For the text of a system error I choose `std::generic_category().message` over `strerror`, because `strerror` may share a static buffer between threads. The wording comes from the platform in either case, so nothing in the program should compare it literally. `admin/main.cpp` passes an `error` string to `HttpServer::Create` and probably prints what `Bind` leaves in it, so a longer text should suit it, though that still has to be checked.

A test should bind one server to "127.0.0.1" with port 0, then bind a second server to the port returned. It should expect -1 and an error that starts with the old text and ends with `std::generic_category().message(EADDRINUSE)`. The same test on "::1", where IPv6 is available, should find "[::1]:" in the error. A malformed address such as "1.2.3.4.5" should also give -1 and a non-empty suffix, without fixing its wording. A successful `Bind` should still leave `error` untouched.

@@ -3,9 +3,13 @@
 #include "platform/web/http_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -16,6 +20,52 @@
   std::unique_ptr<httplib::Server> server;
   bool tls = false;
 };
+
+namespace {
+
+// The options of the listening socket, and of the probe in BindFailure, which must meet the same
+// conflicts. The library's default, SO_REUSEPORT, would let a second console (or any program of
+// the same user) bind the same port and take half of the connections, each with sessions of its
+// own. SO_REUSEADDR alone still allows a restart while old connections linger.
+void SetListenOptions(int sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Address and port for a message; an IPv6 address stands in brackets, apart from the port.
+std::string Endpoint(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Why the library could not bind: it does not say, so a socket of our own tries the same. Empty
+// when that one succeeds (the port has become free in the meantime).
+std::string BindFailure(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (lookup == EAI_SYSTEM) return std::generic_category().message(errno);
+  if (lookup != 0) return gai_strerror(lookup);
+  std::string reason;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const int sock = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (sock >= 0) SetListenOptions(sock);
+    const bool bound = sock >= 0 && ::bind(sock, entry->ai_addr, entry->ai_addrlen) == 0;
+    const int code = errno;  // before close can change it
+    if (sock >= 0) ::close(sock);
+    if (bound) {
+      reason.clear();
+      break;
+    }
+    reason = std::generic_category().message(code);
+  }
+  freeaddrinfo(list);
+  return reason;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -58,13 +108,7 @@
   } else {
     impl->server = std::make_unique<httplib::Server>();
   }
-  // The library's default, SO_REUSEPORT, would let a second console (or any program of the same
-  // user) bind the same port and take half of the connections, each with sessions of its own.
-  // SO_REUSEADDR alone still allows a restart while old connections linger.
-  impl->server->set_socket_options([](int sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  impl->server->set_socket_options(SetListenOptions);
   // Forms and JSON of the pages are small; anything larger is refused before it is read.
   impl->server->set_payload_max_length(64 * 1024);
   impl->server->set_read_timeout(10);
@@ -76,7 +120,11 @@
 int HttpServer::Bind(const std::string& address, int port, std::string& error) {
   const int bound = port == 0 ? impl_->server->bind_to_any_port(address)
                               : (impl_->server->bind_to_port(address, port) ? port : -1);
-  if (bound < 0) error = "cannot listen on " + address + ":" + std::to_string(port);
+  if (bound < 0) {
+    error = "cannot listen on " + Endpoint(address, port);
+    const std::string reason = BindFailure(address, port);
+    if (!reason.empty()) error += ": " + reason;
+  }
   return bound;
 }
 
